The checks on plb's JSON rows for odd file names trust the fields they read too much. A hex copy with a stray digit at its end still compares equal to the right bytes, and pairs such as "6g" or "+f" are quietly read as a byte. A row that lacks an expected field is worse, because reading it is undefined behaviour and can abort the test program. Malformed hex and missing fields should show up as ordinary failed checks, and the refusals should have a test of their own. Well-formed output must go on passing.

Unhex is what lets these tests claim that plb hands over the exact bytes of a name, so it has to be at least as strict as that claim. Today it is not. Its loop runs while i + 1 < hex.size(), which drops a trailing odd digit, and it gives each pair to std::stoi with base 16. That function skips leading whitespace, accepts a sign or a "0x" prefix, and stops at the first character that is no digit.

The name "a\xFF.jpg" shows the consequence. Its correct hex copy is "61ff2e6a7067". If plb printed "61ff2e6a70677", the present loop would decode six pairs, ignore the last 7 and return exactly the expected bytes, so the check would pass on broken output. Likewise "6g" becomes the byte 0x06 and "+f" becomes 0x0F. A pair such as "zz" goes the other way: std::stoi throws std::invalid_argument, which ends the test with an exception instead of a failed comparison.

The second weakness is in how the fields are reached. The rows are held in const auto vectors, so listed[0]["name_hex"] uses the const operator[] of nlohmann::json. For a key that an object does not have, that operator has undefined behaviour, and the library normally guards it with an assertion. If plb stopped giving "name_hex" or "items_hex", the likely result is an aborted test program, which also takes down any tests that were still to run in the same process. That is precisely the regression these checks exist to catch, so it should be reported as one.

For the lookup I want a small helper, Field, which uses find and returns a null JSON value when the key is absent. The at member would also be well defined, but it throws, and the remaining checks of the test would then be skipped. With a null value, EXPECT_EQ on "name" or on c.key simply fails and prints what it compared. find also returns end() for a row that is not an object, so that case needs no code of its own.

For the decoding I let Unhex take the JSON value itself and return std::optional<std::string>. It answers std::nullopt when the value is not a string, when the number of digits is odd, or when any character lies outside 0-9, a-f and A-F. Returning an empty string for bad input would blur the difference between a refused field and one that spells no bytes. Calling ADD_FAILURE inside the helper would make the refusals awkward to test directly. An optional compares with a string as it is, so the existing EXPECT_EQ calls keep their form, and an empty optional never equals the expected bytes.

With that in place, "61ff2e6a70677" has thirteen digits and gives std::nullopt, so the comparison with "a\xFF.jpg" fails as it should. "61ff2e6a7067" still decodes to the same six bytes. I accept both letter cases because std::stoi does so today, and nothing here settles which case plb should print. Narrowing that would be a new demand on the program rather than a repair of the test.

The tag check needs slightly more care, since "items_hex" is a list. I read it once through Field into a local value and keep the ASSERT_EQ on its size before indexing. A missing list is then null, its size() is 0, and the assertion stops the test before either element is touched. An element that is not a string is refused by Unhex in the same way as any other field.

The helpers deserve a direct test, because with a healthy plb their refusals would otherwise never run. It should pin down that "61ff" and "61FF" both give 'a' followed by 0xFF, and that "6", "61f", "6g", "+f", " f" and "0x" are all refused. It should also cover a row without "name_hex", a field that holds a number, and a field that is present and comes back unchanged. None of this depends on running plb. The checks on real output expect the same values as before, so they should keep passing as long as plb prints whole pairs of hex digits.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,12 +50,34 @@
   return test::TestDataDir() + "/exif-samples/jpg/" + name;
 }
 
-// Reads the text two hex digits at a time, one byte per pair, so "61ff" gives 'a' and then the
-// byte 0xFF; the i + 1 bound drops a trailing odd digit.
-std::string Unhex(const std::string& hex) {
+// The row's field, or null when the row lacks it: operator[] on a const row must not be given a
+// missing key, so a field that plb left out would end the test program instead of failing a check.
+nlohmann::json Field(const nlohmann::json& row, const std::string& key) {
+  const auto at = row.find(key);
+  if (at == row.end()) return nullptr;
+  return *at;
+}
+
+// Reads the field two hex digits at a time, one byte per pair, so "61ff" gives 'a' and then the
+// byte 0xFF; nullopt when it is no text or holds anything but whole pairs of hex digits.
+std::optional<std::string> Unhex(const nlohmann::json& field) {
+  if (!field.is_string()) return std::nullopt;
+  const std::string hex = field.get<std::string>();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+TEST(PlbCommandLine, HexFieldsThatSpellNoBytesAreRefused) {
+  EXPECT_EQ(Unhex("61ff"), "a\xFF");
+  EXPECT_EQ(Unhex("61FF"), "a\xFF");
+  // std::stoi alone would take a sign, a space, "0x" or a single digit before other text.
+  for (const char* text : {"6", "61f", "6g", "+f", " f", "0x"}) EXPECT_FALSE(Unhex(text).has_value()) << text;
+  const nlohmann::json row = {{"name", "b.jpg"}, {"size", 61}};
+  EXPECT_EQ(Field(row, "name"), "b.jpg");
+  EXPECT_FALSE(Unhex(Field(row, "name_hex")).has_value()) << "a missing field";
+  EXPECT_FALSE(Unhex(Field(row, "size")).has_value()) << "a number";
 }
 
 TEST(PlbCommandLine, EveryCommandHasHelpAndTheListShowsThemAll) {
@@ -195,9 +218,9 @@
   const auto listed = Rows("ls --json " + Q(folder_));
   // Rows are expected in byte order of the names, 'a' before 'b'.
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0]["name"], "a\xEF\xBF\xBD.jpg");
-  EXPECT_EQ(Unhex(listed[0]["name_hex"]), "a\xFF.jpg");
-  EXPECT_EQ(listed[1]["name"], "b.jpg");
+  EXPECT_EQ(Field(listed[0], "name"), "a\xEF\xBF\xBD.jpg");
+  EXPECT_EQ(Unhex(Field(listed[0], "name_hex")), "a\xFF.jpg");
+  EXPECT_EQ(Field(listed[1], "name"), "b.jpg");
   EXPECT_FALSE(listed[1].contains("name_hex")) << "a valid name is given once";
 
   struct Case {
@@ -217,8 +240,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // The text field carries the replaced bytes and the field with "_hex" added carries the exact
     // ones.
-    EXPECT_EQ(rows[0][c.key], Replaced(c.bytes));
-    EXPECT_EQ(Unhex(rows[0][std::string(c.key) + "_hex"]), c.bytes);
+    EXPECT_EQ(Field(rows[0], c.key), Replaced(c.bytes));
+    EXPECT_EQ(Unhex(Field(rows[0], std::string(c.key) + "_hex")), c.bytes);
   }
 
   // Lists of texts too: the tag's photos.
@@ -227,10 +250,12 @@
   const auto tags = Rows("tags --json");
   ASSERT_EQ(tags.size(), 1u);
   // nlohmann::json({...}) builds a two-string array, so the items must come in this order.
-  EXPECT_EQ(tags[0]["items"], nlohmann::json({Replaced(photo_), Replaced(folder_ + "/b.jpg")}));
-  ASSERT_EQ(tags[0]["items_hex"].size(), 2u);
-  EXPECT_EQ(Unhex(tags[0]["items_hex"][0]), photo_);
-  EXPECT_EQ(Unhex(tags[0]["items_hex"][1]), folder_ + "/b.jpg");
+  EXPECT_EQ(Field(tags[0], "items"), nlohmann::json({Replaced(photo_), Replaced(folder_ + "/b.jpg")}));
+  // A missing list is null, whose size is 0.
+  const nlohmann::json items_hex = Field(tags[0], "items_hex");
+  ASSERT_EQ(items_hex.size(), 2u);
+  EXPECT_EQ(Unhex(items_hex[0]), photo_);
+  EXPECT_EQ(Unhex(items_hex[1]), folder_ + "/b.jpg");
 }
 
 // Photos to work on, for the commands that can run long.
